When a console's command interpreter is started with its switches run together, as in /d/c, or with /r, its synonym for /c, closes_window says that the window stays open. It should recognise both spellings, because its caller relies on the answer for such consoles too.

closes_window looks at one word of the interpreter's command line at a time and, once the word is known to start with a slash, tests only its second character, `w[1]`. That is enough when every switch is its own word and the deciding one is spelled /c or /k. The interpreter is more lenient: it accepts switches written without blanks between them, and it treats /r as /c for compatibility. For `cmd.exe /d/c go.cmd` the word is `/d/c`, `w[1]` is `d`, and neither test matches. The next word, `go.cmd`, does not start with a slash, so the answer is false although the window closes. `cmd.exe /r go.cmd` ends the same way. The Windows console code combines this answer with whether the parent's command line could be read at all, so a wrong false probably means that it treats a closing window as one that stays.

I want to scan the whole word for a slash followed by a deciding letter and stop at the first one. The helper `command_switch` returns `'c'` for /c and /r, `'k'` for /k, and `'\0'` when the word has neither. Splitting the joined switches in split_command_line instead would be wrong, since that function follows the C runtime's rules and a slash does not separate words there. Adding only a test for `r` next to the two present ones would still miss `/d/c`.

The first match has to win, because whatever follows /c or /k is already the command. `/k/c` therefore gives false and `/c/k` gives true, as they do now. A switch with a value, as in `/v:off/c`, is handled by the same scan and gives true. The loop bound `at + 1 < word.size()` keeps a trailing slash from reading past the end. The check that a word starts with a slash stays in front, so an ordinary word still ends the search with false.

Tests should pin down true for `cmd.exe /d/c go.cmd`, `cmd.exe /v:off/c go.cmd` and `cmd.exe /R go.cmd`, and false for `cmd.exe /d/k go.cmd`. The last one gives false already and has to stay that way, because /k keeps the window open. The signature and the answers for plain /c and /k stay the same, so the caller needs no change.

@@ -234,6 +234,23 @@
     return word;
 }
 
+// The switch in `word` that ends the interpreter's own switches: 'c' for /c
+// and its synonym /r, 'k' for /k, '\0' when there is none. Switches may run
+// together, as in /d/c; the first that ends them counts.
+char command_switch(std::string_view word)
+{
+    for (std::size_t at = 0; at + 1 < word.size(); ++at) {
+        if (word[at] != '/')
+            continue;
+        const char letter = lower(word[at + 1]);
+        if (letter == 'c' || letter == 'r')
+            return 'c';
+        if (letter == 'k')
+            return 'k';
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::vector<std::string> split_command_line(std::string_view line)
@@ -261,10 +278,8 @@
         const std::string& w = words[i];
         if (w.size() < 2 || w[0] != '/')
             return false;
-        if (lower(w[1]) == 'c')
-            return true;
-        if (lower(w[1]) == 'k')
-            return false;
+        if (const char found = command_switch(w); found != '\0')
+            return found == 'c';
     }
     return false;
 }
